The TIFF reader states several things more often than it needs to. The compression codes are spelled out as a long run of near-identical cases. The handling of the resolution tags and their unit is spread over a constant, a helper and three separate spots in the code that fills the image info. The reader also counts delivered rows itself, although its base class already keeps that count. Please simplify this so that each of these facts has one home and is easier to check or extend. The image info and the delivered rows must stay exactly as they are.

Three pieces of this reader carry more text than meaning. `compressionCode` is a pure mapping written as control flow. The resolution logic is one small rule cut into pieces that sit far apart. The row counter `nextRow_` repeats a number that the base class already maintains. None of them is wrong today, so the aim is to give each fact one place while every value that comes out stays the same.

In `compressionCode` the switch has a `case` and a `return` for nearly every compression, and only the two deflate numbers share a `return`. Everything else falls to `default`, which answers `GFX_OTHER_COMPRESSION`. There is no logic in any branch, so the reader of the code has to scan nineteen lines to confirm that each one merely pairs a libtiff constant with a constant of gfx.h. A table of pairs says this directly, and supporting another compression becomes one more row.

I make the table a `constexpr` array of a small struct, with the file's number as `uint16_t` and the code as `uint32_t`. These are the types that the function already takes and returns. `COMPRESSION_DEFLATE` and `COMPRESSION_ADOBE_DEFLATE` get a row each, both leading to `GFX_DEFLATE`, because a table has no fall-through. The lookup is a linear loop over eight entries, followed by `return GFX_OTHER_COMPRESSION`. A map or a sorted search would be heavier than eight comparisons deserve, and `fillInfo` needs just one lookup.

The resolution rule is harder to follow than it should be. `kCentimetresPerInch` stands at the top, and `dots` takes a factor called `unit`. `fillInfo` reads the actual unit tag, turns it into `perInch`, passes that to `dots` twice, and some lines later combines the tag with both results to set `resolutionUnit`. To learn what `resolutionUnit` means, one has to collect all these pieces. The name `unit` also means a factor in one function and a tag value in the other.

I gather all of this in one free function, `fillResolution`, which takes the `TIFF*` and the `GfxImageInfo` to fill. The constant becomes local to it, since nothing else in the conversion needs it. The old helper becomes a lambda that captures the handle and the factor, so the two calls differ only in their tag. `fillInfo` is then left with a single call. A private member function would also do, but the work needs nothing from the reader except the `TIFF*` and `info_`, and a free function beside `compressionCode` matches how that mapping is already kept outside the class.

The arithmetic has to move without any change, because its edges matter. The value is multiplied by the factor, 0.5 is added and the result is floored. It is accepted only when it is above 0 and at most `UINT32_MAX`, and anything else becomes 0. A NaN fails the first comparison and also gives 0, so the out-of-range conversion to `uint32_t` is still never reached. I keep the test in this form and do not replace it with a clamp, which would give a huge number where 0 is delivered today.

Take a page with `RESUNIT_CENTIMETER` and 118.11 on both axes. The present lines compute 118.11 times 2.54, which is about 299.9994. Adding 0.5 and flooring gives 300 for `xResolution` and `yResolution`, and `resolutionUnit` is 1. The new function performs the same steps and stores the same three numbers. With `RESUNIT_NONE` and 1 on both axes, the factor is 1, both resolutions are 1 and `resolutionUnit` is 0, before and after. If the vertical tag is missing, `yResolution` is 0, and that alone makes `resolutionUnit` 0 in both versions.

The row counter is the third duplicate. `row` passes `nextRow_` to `bands_.goTo` and increments it once that call succeeds. `Instance` already sets its own count of remaining rows from the description's height after `start`, and lowers it only after `row` has returned true. The reader's description takes its height from `info_.height`, so the index of the current row is always `info_.height - rowsLeft()`.

For a page of three rows, `rowsLeft()` is 3, 2 and 1 during the three calls, so the expression gives 0, 1 and 2. Those are exactly the values that `nextRow_` has at the same moments. The subtraction cannot wrap, because the remaining count starts at the height and only falls, and a further call is refused by the base class before `row` runs. When `goTo` fails, `nextRow_` is not increased today. The base class likewise leaves its count alone, and it refuses all later rows anyway, so the failure path does not differ either.

I considered counting rows inside `TiffBands`, since `goTo` expects its rows in order, but that would need a change to its interface for no gain here. `rowsLeft()` is already offered to derived classes, and using it removes a piece of state that someone would otherwise have to keep in step with the base class.

The order of work in `fillInfo` shifts slightly. The unit tag is now read where the resolutions are filled, after the width, height and format have been stored, and `resolutionUnit` is set before `compression`. These are independent reads of tags and independent fields of the record, so nothing can observe the difference. The call still comes before the final `client_.forgive()`, so any complaint that libtiff might raise while reading these tags is still forgotten there.

Tests should pin the values rather than the structure. For compression, a page with each of the two deflate numbers should report `GFX_DEFLATE`, and one with a number that is not in the table should report `GFX_OTHER_COMPRESSION`. For resolution, the centimetre page, the page without a unit and the page with one missing axis described above cover the branches. For rows, reading a page of several distinct rows to the end and comparing them in order would catch an index that is off by one. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,36 +18,43 @@
 namespace gfx {
 namespace {
 
-constexpr double kCentimetresPerInch = 2.54;
+struct KnownCompression {
+  uint16_t inFile;  // libtiff's number
+  uint32_t code;    // of gfx.h
+};
+
+constexpr KnownCompression kCompressions[] = {
+    {COMPRESSION_NONE, GFX_UNCOMPRESSED},
+    {COMPRESSION_CCITTFAX3, GFX_GROUP3},
+    {COMPRESSION_CCITTFAX4, GFX_GROUP4},
+    {COMPRESSION_PACKBITS, GFX_PACKBITS},
+    {COMPRESSION_LZW, GFX_LZW},
+    {COMPRESSION_DEFLATE, GFX_DEFLATE},
+    {COMPRESSION_ADOBE_DEFLATE, GFX_DEFLATE},
+    {COMPRESSION_JPEG, GFX_TIFF_JPEG},
+};
 
 uint32_t compressionCode(uint16_t compression) {
-  switch (compression) {
-    case COMPRESSION_NONE:
-      return GFX_UNCOMPRESSED;
-    case COMPRESSION_CCITTFAX3:
-      return GFX_GROUP3;
-    case COMPRESSION_CCITTFAX4:
-      return GFX_GROUP4;
-    case COMPRESSION_PACKBITS:
-      return GFX_PACKBITS;
-    case COMPRESSION_LZW:
-      return GFX_LZW;
-    case COMPRESSION_DEFLATE:
-    case COMPRESSION_ADOBE_DEFLATE:
-      return GFX_DEFLATE;
-    case COMPRESSION_JPEG:
-      return GFX_TIFF_JPEG;
-    default:
-      return GFX_OTHER_COMPRESSION;
-  }
+  for (const KnownCompression& known : kCompressions)
+    if (known.inFile == compression) return known.code;
+  return GFX_OTHER_COMPRESSION;
 }
 
-// A resolution tag in dots, as they are or in an inch; 0 where it is missing or none.
-uint32_t dots(TIFF* tiff, uint32_t tag, double unit) {
-  float value = 0;
-  if (!TIFFGetField(tiff, tag, &value)) return 0;
-  const double rounded = std::floor(value * unit + 0.5);
-  return rounded > 0 && rounded <= UINT32_MAX ? uint32_t(rounded) : 0;
+// Fills in the resolutions, in dots an inch or as they are where the file names no unit; 0 where a
+// tag is missing or none. The unit counts only where both resolutions are there.
+void fillResolution(TIFF* tiff, GfxImageInfo& info) {
+  constexpr double kCentimetresPerInch = 2.54;
+  const uint16_t unit = field16(tiff, TIFFTAG_RESOLUTIONUNIT);
+  const double perInch = unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1;
+  const auto dots = [tiff, perInch](uint32_t tag) -> uint32_t {
+    float value = 0;
+    if (!TIFFGetField(tiff, tag, &value)) return 0;
+    const double rounded = std::floor(value * perInch + 0.5);
+    return rounded > 0 && rounded <= UINT32_MAX ? uint32_t(rounded) : 0;
+  };
+  info.xResolution = dots(TIFFTAG_XRESOLUTION);
+  info.yResolution = dots(TIFFTAG_YRESOLUTION);
+  info.resolutionUnit = unit != RESUNIT_NONE && info.xResolution > 0 && info.yResolution > 0;
 }
 
 class TiffReader final : public Reader {
@@ -63,8 +70,7 @@
   }
 
   bool row(uint8_t* row) override {
-    if (!bands_.goTo(nextRow_)) return false;
-    ++nextRow_;
+    if (!bands_.goTo(info_.height - rowsLeft())) return false;
     pixels_.convertRow(bands_, row);
     return true;
   }
@@ -75,7 +81,6 @@
   TiffClient client_;
   TiffPixels pixels_;
   TiffBands bands_;
-  uint32_t nextRow_ = 0;
 };
 
 bool TiffReader::open(uint32_t page) {
@@ -90,17 +95,13 @@
 
 void TiffReader::fillInfo(uint32_t page) {
   TIFF* const tiff = client_.tiff();
-  const uint16_t unit = field16(tiff, TIFFTAG_RESOLUTIONUNIT);
-  const double perInch = unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1;
   info_.page = page;
   info_.width = pixels_.layout().width;
   info_.height = pixels_.layout().height;
   info_.format = pixels_.format();
-  info_.xResolution = dots(tiff, TIFFTAG_XRESOLUTION, perInch);
-  info_.yResolution = dots(tiff, TIFFTAG_YRESOLUTION, perInch);
+  fillResolution(tiff, info_);
   info_.fileFormat = GFX_TIFF;
   info_.compression = compressionCode(field16(tiff, TIFFTAG_COMPRESSION));
-  info_.resolutionUnit = unit != RESUNIT_NONE && info_.xResolution > 0 && info_.yResolution > 0;
   // Counting ends where the chain of pages is broken or comes back to one of them.
   info_.pageCount = std::max(TIFFNumberOfDirectories(tiff), page + 1);
   client_.forgive();
